The tests for the shared command-line helpers cover number checks, compression names and the way a program ends on an exception. They do not cover what happens when a program runs on a real command line. Add tests for that: help, `--version` and a usage error give the documented output and exit status without starting the program's work. Parsed `--threads` and `--compression` values are in place when the work starts, and a compression setting that is not given keeps its value. The work's status or exception reaches the caller. The programs share these conventions, so one slip would affect them together.

The opening comment of the file describes its scope as number and compression options and the way a program ends on an exception. Those are the pieces around a command line, not the running of one. `RunProgram` is what parses the arguments, decides whether the program's work starts and turns the result into a status. Its header documents each of those outcomes, and so far these tests do not hold it to them.

The compression loop shows the difference. It hands a text straight to `ParseCompression` and compares the `setting` that comes back. That proves the text is understood, but not that `--compression` on a command line delivers the value to the program's variable. If `DefineCompressionOption` registered the wrong name or wrote to the wrong place, this loop would still pass. The same holds for `--threads`, which takes its variable by reference in the same way.

I want the tests to go through `RunProgram` with a real argument vector, rather than calling CLI11's own parse on the `App`. A direct parse would exercise the options but bypass the mapping from help, version and usage errors to exit statuses, which is the part most worth pinning. `RunProgram` takes `char**`, so string literals cannot be passed directly. A small helper, `RunWith`, takes the words by value, collects writable pointers to them and adds the null pointer that ends `argv`. The count it passes is `words.size()`, so the null pointer is not counted as an argument. I avoid the shorter name `Run` because GoogleTest's `Test` class has a private member of that name, which would hide a free function inside a test body.

The first test defines both options on one `App` and starts with `threads` at 0 and `setting` at 404. The value 404 is deliberate: the documented default is zlib level 1, which is 101, so an option that reset the variable instead of leaving it alone would be noticed. The body returns `setting`, so a single comparison shows both that the value is in place when the body runs and that the body's status comes back unchanged.

Two inputs make this concrete. With just the program name, `RunWith` should return 404 and `threads` should stay 0. With `--threads 4 --compression zstd:9`, it should return 509, which is algorithm 5 times 100 plus level 9, and `threads` should be 4. Today neither command line is run by these tests, so a mistake in either option would go unnoticed here. The same test also gives `RunProgram` a body that throws `std::length_error` and expects that exception to come out. A program's `main` needs this, because `EndOnException` is meant to be called from its catch block.

The second test covers the command lines that must stop before the work. Its body records a failure if it is ever called, which is stricter than looking at the status alone. Help must give `eSuccess` and text that begins with `usage:`. `--version` must give `eSuccess` and contain whatever `ProjectVersion()` returns, so a new release does not break the test. An unknown option must give `eBadUsage`.

For the usage error I check that the first newline is also the last character, which is what one line means. That comparison has a trap: for an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so silence would pass. I therefore assert first that the text is not empty. I leave the wording of the message open, because the header promises one line and not a particular sentence.

To read the output I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but they capture at the level of the file descriptor and so work whether the helpers print through streams or through stdio. Swapping the buffer of `std::cout` would depend on which of these the helpers use, and a test should not have to know that. The death-test form used for `EndOnException` matches standard error and needs the process to exit, whereas `RunProgram` returns.

Each test reuses one `App` for several runs. CLI11 clears earlier results when it parses again, and the run without options comes before the run with them, so no value from an earlier run can make a check pass. The new code needs `<functional>` and `<vector>`, and the opening comment has to mention the wider scope. The existing checks keep their expectations.

@@ -1,15 +1,28 @@
-// The command-line helpers that every program shares: number and compression options, and the way a
-// program ends on an exception.
+// The command-line helpers that every program shares: number, thread and compression options, what a
+// program does with its command line, and the way it ends on an exception.
 
 #include "CommandLine.h"
 #include "CompressionOption.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// Hands `words`, the program's name first, to RunProgram the way a main hands on its argv.
+int RunWith(CLI::App& app, std::vector<std::string> words, const std::function<int()>& body)
+{
+   std::vector<char*> argv;
+   for (std::string& word : words) {
+      argv.push_back(&word[0]);
+   }
+   argv.push_back(nullptr);
+   return md::tools::RunProgram(app, static_cast<int>(words.size()), argv.data(), body);
+}
 
 TEST(CommandLine, WholeNumbersAreDecimalAndNeverNegative)
 {
@@ -62,6 +75,23 @@
    }
 }
 
+TEST(CommandLine, TheBodyFindsTheOptionsReadAndItsOutcomeReachesTheCaller)
+{
+   CLI::App app;
+   md::tools::SetUpProgram(app);
+   unsigned int threads = 0;
+   md::tools::DefineThreadsOption(app, threads, "work on helper threads");
+   // Not the default setting, so that an option which is not given but resets it would show.
+   int setting = 404;
+   md::tools::DefineCompressionOption(app, setting);
+   const auto body = [&setting]() -> int { return setting; };
+   EXPECT_EQ(RunWith(app, {"mdtest"}, body), 404);
+   EXPECT_EQ(threads, 0u);
+   EXPECT_EQ(RunWith(app, {"mdtest", "--threads", "4", "--compression", "zstd:9"}, body), 509);
+   EXPECT_EQ(threads, 4u);
+   EXPECT_THROW(RunWith(app, {"mdtest"}, []() -> int { throw std::length_error("too long"); }), std::length_error);
+}
+
 // Before, mdevent caught such an exception, returned, and crashed in ROOT's teardown at exit.
 TEST(CommandLineDeathTest, AnExceptionEndsTheProgramAtOnceWithAMessage)
 {
@@ -78,4 +108,26 @@
       ::testing::ExitedWithCode(md::tools::eFailure), "^mdevent: stopped by an error: basic_string::_M_create\n$");
 }
 
+TEST(CommandLine, HelpVersionAndUsageErrorsDoNotReachTheBody)
+{
+   CLI::App app;
+   md::tools::SetUpProgram(app);
+   const auto body = []() -> int {
+      ADD_FAILURE() << "the body ran";
+      return md::tools::eFailure;
+   };
+   ::testing::internal::CaptureStdout();
+   EXPECT_EQ(RunWith(app, {"mdtest", "--help"}, body), md::tools::eSuccess);
+   EXPECT_EQ(::testing::internal::GetCapturedStdout().find("usage:"), 0u);
+   ::testing::internal::CaptureStdout();
+   EXPECT_EQ(RunWith(app, {"mdtest", "--version"}, body), md::tools::eSuccess);
+   EXPECT_NE(::testing::internal::GetCapturedStdout().find(md::tools::ProjectVersion()), std::string::npos);
+   ::testing::internal::CaptureStderr();
+   EXPECT_EQ(RunWith(app, {"mdtest", "--no-such-option"}, body), md::tools::eBadUsage);
+   const std::string problem = ::testing::internal::GetCapturedStderr();
+   // One line: the first newline is also the last character.
+   ASSERT_FALSE(problem.empty());
+   EXPECT_EQ(problem.find('\n'), problem.size() - 1) << problem;
+}
+
 } // namespace
